The test that applies an update to another staged update of the same installation stops halfway. It checks that the next update takes the files and the name to delete in, but never that handing that next update over carries them to the installation. Please cover the second run too, and check after both runs that the result says applied and the staging directory is gone. Otherwise a lost deletion or file would go unnoticed.

The present lines stage an update with `--finalize-to` set to `next` and `obsolete.txt` as the name to delete, then run the watchdog once at `staging()`. They check exit code 0, that `data/a.txt` in `next` reads "new a", that the installation still has "old a", and that the patch record of `next` lists `obsolete.txt`. That is an intermediate state. The purpose of taking one update into another is that the later one delivers both, and the test ends before that happens.

The first run also gets a weaker check than it should. A zero exit code says the watchdog is content, but the run also leaves a result file, and a successful update removes its staging directory. I put these expectations into a fixture method, `ExpectAppliedByTheWatchdog`, which takes the staging directory because the two runs use different ones. It is the counterpart of the refusal helper that ends just above it. Its `SCOPED_TRACE` names the directory, so a failure shows which of the two runs went wrong. Repeating the same lines after each `RunWatchdog` call would also work, but the two copies could drift apart.

I extend this test rather than write a new one, because the second run needs exactly the state that the first leaves in `next`. A separate test would have to repeat the staging, or build a merged record by hand, and a handmade record would not show that the watchdog's own merge is usable. `next` has no manifest of its own, since its record is saved directly. The watchdog checks a manifest only where there is one, unless it trusts keys, and this fixture probably sets up none, so the second run should go through.

With the values here, after the first run `data/a.txt` is "new a" in `next` and "old a" in the installation, and `obsolete.txt` in the installation must still read "old", because the names to delete apply to the destination, which is `next` at that point. The present lines do not check that last fact, so I add it. After the second run the installation must have "new a" in `data/a.txt` and "y" in `y.txt`, and `obsolete.txt` must be gone. If the second run dropped the file's content on the way, or if it ignored the name it took over, the present lines would still pass, while the new ones fail.

Since this test is about which folders an update may change, I also check after the second run that `a.txt` in the user's folder `mine` still reads "mine" and that `precious.txt` outside still reads "precious". The helper looks at the staging directory through `fs::symlink_status`, so a dangling link left under that name would count as something left behind. It stops with `ASSERT_TRUE` when no result can be read, because the outcome could not be examined then. The watchdog itself needs no change.

@@ -133,6 +133,19 @@
     EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "old a");
     EXPECT_EQ(ReadFile(install() / "obsolete.txt"), "old");
     EXPECT_EQ(ReadFile(outside() / "precious.txt"), "precious");
+  }
+
+  // A run at `stagingDir` that applies its update: the result says so, and
+  // the staging directory is gone.
+  void ExpectAppliedByTheWatchdog(const fs::path& stagingDir) const {
+    SCOPED_TRACE(stagingDir.string());
+    const TestSupport::ChildResult run = RunWatchdog(stagingDir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<RunResult::Result> result =
+        RunResult::Read(RunResult::ResultFilePath(stagingDir));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RunResult::Outcome::Applied) << result->reason;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stagingDir)));
   }
 
   TestSupport::TempDir dir_;
@@ -226,13 +239,22 @@
   const TestSupport::ChildResult staged =
       Stage({"--finalize-to", next.string(), "--delete", "obsolete.txt"});
   ASSERT_EQ(staged.exitCode, 0) << staged.err;
-  const TestSupport::ChildResult run = RunWatchdog(staging());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectAppliedByTheWatchdog(staging());
   EXPECT_EQ(ReadFile(next / "data" / "a.txt"), "new a");
   EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(install() / "obsolete.txt"), "old");
   EXPECT_EQ(LoadObjectFromFile<PatchSystem::FinalizePatchData>(LauncherKit::PatchRecordPath(next))
                 .forDelete,
             std::set<std::string>{"obsolete.txt"});
+
+  // Handed over in its turn, that update brings both to the installation:
+  // its own file, the file it took in and the name to delete.
+  ExpectAppliedByTheWatchdog(next);
+  EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "new a");
+  EXPECT_EQ(ReadFile(install() / "y.txt"), "y");
+  EXPECT_FALSE(fs::exists(install() / "obsolete.txt"));
+  EXPECT_EQ(ReadFile(mine / "data" / "a.txt"), "mine");
+  EXPECT_EQ(ReadFile(outside() / "precious.txt"), "precious");
 }
 
 // The staging directory is a link to a folder on another disk, as a
